The end-to-end tests look closely at only the first accepted channel. In the main run, four pixels of the first image plane are compared with the recording. The second plane is never read, so a plane holding the wrong channel or a shifted pixel could go unnoticed. The default noise temperature is likewise checked in the first table row only.

Please have the tests compare the decoded image data of the accepted channels with the recording across the scan. Also cover a run where a raised sigma lets the flat channel in, and check tqsun in every row.

The main run test writes a recording in which channels 1 and 3 carry a bump and channel 2 is flat, and it expects two image planes. The pixel comparison that follows passes 0 as the plane each time. It also steps `out` by 33, so it reads output pixels 0, 33, 66 and 99 and nothing between them. The second plane is counted through NAXIS3, but none of its values are compared with anything.

That leaves room for a plausible class of mistake. When a channel is rejected, the plane index and the channel index drift apart, because channel 3 has to land in plane 1. If the program wrote channel 1 again into plane 1, the frequency and overflow cards could still be right and this pixel loop would still pass. The image is the main product of the run, so it deserves a direct check.

A concrete value shows the gap. Recording pixel 3 covers frames 60 to 79, far from the centre at 1565, so the Gaussian term is negligible there. The ripple `f % 7` sums to 60 over those frames, which gives a sum of 20060 and a mean of 1003. Channel 3 should therefore show 100300 at output pixel 96 of plane 1. Channel 1 subtracts 17 from each frame and should show 98600 at the same position of plane 0. The present loop reads neither value, so a swap of the two passes. With the new lines each is compared with its own expected number.

The expected values need the same samples that the recording was built from. Today the bump formula stands twice, once where the recording is filled and once inside the pixel loop. Covering more channels by copying it again would make three places that must agree. I move it into `bumpAt`, so that the recording and the expectation share one definition. The constants and the cast to `std::int16_t` are unchanged, so the recording keeps the same samples.

On top of that, `sunSample` says what one frame contributes to a series of a given channel. Channel 1 gives the bump minus 17 in the first series and half the bump, with integer division, in the second. Channel 2 gives 50 and 0, and channel 3 gives the bump and 0. These rules restate what the recording sets, and they are separate from how the program averages, so the check stays a real comparison and does not mirror the implementation.

`expectPlane` then takes a plane and the channel it should hold, and walks the 100 recording pixels for both series. Passing the two numbers separately is the point of the helper, since the relation between them is what needs pinning. A single index with an implied mapping would hide the very mistake I want to catch. The trace names the plane and the channel, and each comparison names the pixel and the series, so a failure can be located without a debugger.

One pixel needs care. Frame 10 of channel 3 holds the -8191 sample in block 3, and that frame falls into recording pixel 0. What the program does with such a sample in the mean is not settled by the lines I am working from, so I leave pixel 0 of channel 3 out of the comparison. The overflow count card already covers the detection of that sample. Channels 1 and 2 have no such sample and are compared at pixel 0 as well.

I keep the arithmetic of the expected value exactly as it is now: the sum is divided as a double, widened to long double, multiplied by 100 and truncated. The order matters more once all pixels are compared. Pixel 1 has the sum 20058 and the mean 1002.9, which has no exact binary form, so the product can lie just under a whole hundredth and truncation then gives one less. A tolerance would avoid the question, but it would also weaken a check that is exact today.

Because plane 1 is now read, the plane count has to be right before the pixels are touched. The reader computes offsets without checking them against the file size, so a missing plane would lead it into unrelated bytes. I therefore turn the NAXIS1 and NAXIS3 expectations into assertions with the same values. A wrong dimension then stops the test with one clear message, where it would otherwise be followed by dozens of misleading pixel failures.

The default run can only show the case where the middle channel is skipped. The opposite case is worth having too, so I add a run with `-sigma=2`. The test value of a flat channel is 1, and acceptance probably means a value below sigma, so channel 2 comes in while the bump channels stay accepted. The recording is the same, which makes the position of channel 3 the main thing that differs from the default run.

In that run the three planes must hold channels 1, 2 and 3 in order. Channel 2 gives a useful constant: 20 frames of 50 sum to 1000, the mean is 50, and each pixel of its first series must be 5000, with 0 in the second. Channel 3 moves from plane 1 to plane 2. Its overflow count must move with it, so the third overflow card reads 1 and the first two read 0. The frequency cards must read 2.350000, 2.700000 and 3.050000.

The same loop reads the table, since rows follow the accepted channels as planes do. For each row it compares the frequency at byte offset 48 and the noise temperature at offset 60. With no coefficient table in the workspace, the Sun takes 6000. I leave `theta` out of this loop, because it depends on the frequency, and the formula is not something I want to assume for other frequencies from the one row that pins it now.

The test of the default noise temperature has the same first-row habit. It only requires at least one row and then reads row 0, although the very large sigma it passes probably accepts more channels. I read the row count once, keep the requirement of at least one row, and compare every row with the expected value. If the default were applied only to the first row, that would fail for the Moon and for the other objects alike, and the row number in the message would show where.

I considered turning the whole thing into a parameterised suite over smoothing values and sigma settings. That would multiply program runs without addressing the weakness any better, which is that planes and rows after the first go unread. Shared helpers, one extra run and a loop over rows are enough. The extra work is that one run and about a thousand comparisons in memory, and since only tests change, the program's behaviour is untouched.

@@ -23,6 +23,16 @@
 // With no -s option the run averages 20 frames per pixel, so 2000 frames make the 100 pixels the
 // console line and NAXIS1 report.
 constexpr int kFrames = 2000;  // 100 pixels at smoothing 20
+constexpr int kSmooth = 20;
+constexpr int kPixels = kFrames / kSmooth;
+
+// The bright bump's sample in frame f: a Gaussian about 300 frames wide, centred on frame 1565,
+// plus a ripple of 0 to 6 counts from f % 7 so no two neighbouring frames are equal. The largest
+// value, 1000 + 3000 + 6 = 4006, fits in int16.
+std::int16_t bumpAt(int f) {
+    const double x = (f - 1565) / 300.0;
+    return static_cast<std::int16_t>(1000 + 3000 * std::exp(-x * x) + (f % 7));
+}
 
 // Channel 1 (word 11) carries a bright bump around frame 1565, channel 2
 // (word 12) is flat, channel 3 (word 13) overflows once.
@@ -30,11 +40,7 @@
     // Only the words set below are non-default; every other sample stays as the builder leaves it.
     RecordingBuilder b(kFrames);
     for (int f = 0; f < kFrames; ++f) {
-        // A Gaussian about 300 frames wide, centred on frame 1565, plus a ripple of 0 to 6 counts
-        // from f % 7 so no two neighbouring frames are equal. The largest value, 1000 + 3000 + 6 =
-        // 4006, fits in int16.
-        const double x = (f - 1565) / 300.0;
-        const auto bump = static_cast<std::int16_t>(1000 + 3000 * std::exp(-x * x) + (f % 7));
+        const std::int16_t bump = bumpAt(f);
         b.setWord(f, 0, 11, bump);
         b.setWord(f, 1, 11, 17);
         // Integer halving truncates; the expected means below repeat the same bump / 2.
@@ -58,6 +64,36 @@
     return v;
 }
 
+// What frame f of sunRecording adds to a series (0 or 1) of a channel: series 0 is block 0 minus
+// block 1, series 1 is block 2. A block that sunRecording leaves unset counts as 0.
+int sunSample(int channel, int series, int f) {
+    const int bump = bumpAt(f);
+    if (channel == 1) return series == 0 ? bump - 17 : bump / 2;
+    if (channel == 2) return series == 0 ? 50 : 0;
+    return series == 0 ? bump : 0;
+}
+
+// Checks both series of an image plane, pixel by pixel, against the channel it should hold.
+// Output pixel i is recording pixel 99 - i, as hundredths truncated.
+void expectPlane(const FitsFile& fits, int plane, int channel) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane << " channel " << channel);
+    for (int pixel = 0; pixel < kPixels; ++pixel) {
+        // Channel 3's -8191 sample lies in frame 10, so its pixel 0 is left out here.
+        if (channel == 3 && pixel == 0) continue;
+        for (int series = 0; series < 2; ++series) {
+            long long sum = 0;
+            // Pixel p averages frames 20p to 20p + 19.
+            for (int f = pixel * kSmooth; f < (pixel + 1) * kSmooth; ++f) sum += sunSample(channel, series, f);
+            // The mean is widened to long double, multiplied by 100 and truncated toward zero. For
+            // a constant 983 the sum is 19660, the mean 983.0 and the pixel 98300.
+            const double mean = sum / static_cast<double>(kSmooth);
+            EXPECT_EQ(fits.pixel(kPixels - 1 - pixel, series, plane),
+                      static_cast<std::int32_t>(static_cast<long double>(mean) * 100))
+                << "pixel " << pixel << " series " << series;
+        }
+    }
+}
+
 TEST(Run, WritesTheImageCardsAndRows) {
     Workspace ws;
     const RecordingBuilder rec = sunRecording();
@@ -75,8 +111,9 @@
     const FitsFile fits = FitsFile::load(ws.path("scan.fits").string());
     // FITS files are made of whole 2880-byte blocks.
     EXPECT_EQ(fits.bytes.size() % 2880, 0u);
-    EXPECT_EQ(fits.primary.intValue("NAXIS1"), 100);
-    EXPECT_EQ(fits.primary.intValue("NAXIS3"), 2);  // channels 1 and 3; 2 is flat
+    // Both planes are read below, so wrong dimensions end the test here.
+    ASSERT_EQ(fits.primary.intValue("NAXIS1"), 100);
+    ASSERT_EQ(fits.primary.intValue("NAXIS3"), 2);  // channels 1 and 3; 2 is flat
     EXPECT_EQ(fits.primary.value("FREQ001"), "2.350000");
     EXPECT_EQ(fits.primary.value("OVER001"), "0");
     EXPECT_EQ(fits.primary.value("FREQ002"), "3.050000");
@@ -92,24 +129,9 @@
     EXPECT_EQ(fits.extension.intValue("NAXIS2"), 2);
     EXPECT_EQ(fits.extension.text("EXTNAME"), "Scan_params");
 
-    // Output pixel i is recording pixel 99 - i, as hundredths truncated.
-    for (int out = 0; out < 100; out += 33) {
-        // out = 0, 33, 66, 99 samples recording pixels 99, 66, 33 and 0.
-        const int pixel = 99 - out;
-        long long sum1 = 0, sum2 = 0;
-        // Pixel p averages frames 20p to 20p + 19.
-        for (int f = pixel * 20; f < pixel * 20 + 20; ++f) {
-            const double x = (f - 1565) / 300.0;
-            const auto bump = static_cast<std::int16_t>(1000 + 3000 * std::exp(-x * x) + (f % 7));
-            // Series 1 of channel 1 is block 0 minus block 1 (17); series 2 is block 2 alone.
-            sum1 += bump - 17;
-            sum2 += bump / 2;
-        }
-        // The mean is widened to long double, multiplied by 100 and truncated toward zero. For a
-        // constant 983 the sum is 19660, the mean 983.0 and the pixel 98300.
-        EXPECT_EQ(fits.pixel(out, 0, 0), static_cast<std::int32_t>(static_cast<long double>(sum1 / 20.0) * 100));
-        EXPECT_EQ(fits.pixel(out, 1, 0), static_cast<std::int32_t>(static_cast<long double>(sum2 / 20.0) * 100));
-    }
+    // The flat channel 2 takes no plane, so channel 3 follows channel 1 directly.
+    expectPlane(fits, 0, 1);
+    expectPlane(fits, 1, 3);
     // The row fields are read at byte offsets: 0 date, 32 object, 48 frequency, 56 centre pixel,
     // 60 tqsun, 64 theta.
     EXPECT_EQ(fits.rowText(0, 0), "2006/04/12");
@@ -139,6 +161,30 @@
     EXPECT_EQ(fits.bytes.size(), 8640u);
     EXPECT_EQ(fits.primary.intValue("NAXIS3"), 0);
     EXPECT_EQ(fits.extension.intValue("NAXIS2"), 0);
+}
+
+// A flat channel has the test value 1, so -sigma=2 accepts channel 2 as well. It takes the second
+// plane, card number and row, and channel 3 moves to the third.
+TEST(Run, RaisedSigmaPutsTheFlatChannelInOrder) {
+    Workspace ws;
+    sunRecording().writeTo(ws.path("scan.dat").string());
+    ws.write("chan.cfg", kChannels);
+    ASSERT_EQ(ws.run({"-f=scan.dat", "-cf=chan.cfg", "-amp=0", "-sigma=2"}).status, 0);
+    const FitsFile fits = FitsFile::load(ws.path("scan.fits").string());
+    ASSERT_EQ(fits.primary.intValue("NAXIS1"), kPixels);
+    ASSERT_EQ(fits.primary.intValue("NAXIS3"), 3);
+    ASSERT_EQ(fits.extension.intValue("NAXIS2"), 3);
+    const char* frequencies[] = {"2.350000", "2.700000", "3.050000"};
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::string number = "00" + std::to_string(plane + 1);
+        EXPECT_EQ(fits.primary.value("FREQ" + number), frequencies[plane]);
+        // Only channel 3 has the overflow sample.
+        EXPECT_EQ(fits.primary.value("OVER" + number), plane == 2 ? "1" : "0");
+        // Offset 48 is the row's frequency, 60 its tqsun without a table.
+        EXPECT_FLOAT_EQ(fits.rowFloat(plane, 48), std::stof(frequencies[plane])) << plane;
+        EXPECT_FLOAT_EQ(fits.rowFloat(plane, 60), 6000.0f) << plane;
+        expectPlane(fits, plane, plane + 1);
+    }
 }
 
 TEST(Run, InteractivePromptsAndWait) {
@@ -474,9 +520,12 @@
         ws.write("chan.cfg", kChannels);
         ASSERT_EQ(ws.run({"-f=scan.dat", "-cf=chan.cfg", "-sigma=1e30"}).status, 0) << c.object;
         const FitsFile fits = FitsFile::load(ws.path("scan.fits").string());
-        ASSERT_GE(fits.extension.intValue("NAXIS2"), 1) << c.object;
-        // Offset 60 is the tqsun field of the first table row.
-        EXPECT_EQ(fits.rowFloat(0, 60), c.tqsun) << c.object;
+        const long long rows = fits.extension.intValue("NAXIS2");
+        ASSERT_GE(rows, 1) << c.object;
+        // Offset 60 is the tqsun field of a table row.
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(fits.rowFloat(row, 60), c.tqsun) << c.object << " row " << row;
+        }
     }
 }
 
